The login request test for a failing firmware table claims that nothing is sent, but it only counts frames after a 30 ms run. On a loaded machine, a wrongly sent request can reach the broker later than that, and the test still passes. Make the test catch such a late request too, and have it show that the client can still send a login request after the error.

The test injects a table source that throws EOSError, expects SendLoginRequest to throw it, runs the message loop for 30 ms and then expects Peer.FrameCount() to be 1, the handshake. The throw is checked firmly, but "nothing is sent" rests on a time limit. The broker peer receives on its own thread, so a frame can have left the client without being counted yet. The count is then still 1, and the test passes although the client did the very thing it forbids.

A longer run would only make the false pass rarer and would slow down every good run. The transport offers something firmer: frames of one connection arrive in the order they were sent. If I make a valid login request after the failed one, its frame must be the next one the broker records. Any frame sent wrongly before it takes that position instead, however late it arrives. I put this into a fixture helper, ExpectNothingSentBeyond, which takes the number of frames already accounted for. It fits next to Request, which already turns a frame number into an envelope, and it lets the test state its claim in one line.

Suppose the client wrongly sends the request with sender "x" before the error reaches the caller, and the frame needs 50 ms to be recorded. Under the present lines the count after 30 ms is 1, which equals the expected 1, so the test passes. With the probe, frame 1 is the "x" envelope, and the comparison of its SenderID with "probe" fails. With a correct client, frame 1 is the probe itself, carrying "KR_LOGIN", "probe" and "SN-probe", and the count afterwards is 2.

I keep the 30 ms run and the count of 1. That check cannot fail without a real extra frame, and it still covers a frame that the client might send only from a later notification of the message loop. Its comment has to admit the limit, though, because at present it reads as if the short run settled the matter. The helper must install a working table source before it sends, since the throwing one is still in place and the probe would fail in the same way. It leaves its own source installed, so its comment says so. The fixture probably clears the source at the end of each test, which I still have to check.

If the probe never arrives, Request returns an empty envelope when the frame is missing, so the comparisons fail and nothing reads past the end. I rely on Request waiting for the frame before it looks, which also has to be confirmed. A reconnection would put a second handshake in position 1, and that should fail the SenderID comparison as well. The probe also pins down that an error from the table leaves the client connected and able to read a new serial number, which the present lines do not check.

@@ -71,6 +71,21 @@
     return aNumber < frames.size() ? TSocketMsg(frames[aNumber].A) : TSocketMsg();
   }
 
+  // Fails when the client has sent any frame beyond the broker's first aCount. The frames of one
+  // connection arrive in the order they were sent, so a request made now must be the next one; a
+  // frame sent before it would take its place, however late it arrives. Leaves its own firmware
+  // table source installed.
+  void ExpectNothingSentBeyond(std::size_t aCount) {
+    platform::SetFirmwareTableSource(
+        [](const platform::TFirmwareTableRequest&) { return TableWithSerial("SN-probe"); });
+    Client->SendLoginRequest(u"probe");
+    const TSocketMsg next = Request(aCount);
+    EXPECT_EQ(next.ToServiceID, u"KR_LOGIN");
+    EXPECT_EQ(next.SenderID, u"probe");
+    EXPECT_EQ(next.Body, u"SN-probe");
+    EXPECT_EQ(Peer.FrameCount(), aCount + 1);
+  }
+
   std::filesystem::path Config;
   broker::TBrokerPeer Peer;
   TIntfPtr<IInterface> Listener = MakeIntf<TStatusListener, IInterface>();
@@ -110,9 +125,11 @@
   });
   EXPECT_THROW(Client->SendLoginRequest(u"x"), EOSError);
   platform::RunFor(30ms);
-  // The one frame is the handshake; the short run before gives a wrongly sent request time to
-  // arrive.
+  // The one frame is the handshake. The short run before gives a wrongly sent request some time to
+  // arrive, but a slow one could still be on its way.
   EXPECT_EQ(Peer.FrameCount(), 1u);
+  // Finds the slow one too, and shows that the client can still send a request after the error.
+  ExpectNothingSentBeyond(1);
 }
 
 }  // namespace
